The two ways of keeping a text, whole and in steps, each spell out the same closing sequence for the signal hook's copy. If the two drift apart, the hook could misjudge what is kept. State that rule once, with behaviour unchanged for callers.

textRecoveryKeep and textRecoveryKeepStep both finish a write of the recovery file the same way. If kept is true they call dropCopy and set recovery->current to 1, and in either case they call giveBackCopy. These five lines are identical in both functions. They encode a rule about state shared with the signal handler: the copy may go only once the file holds the text, and both changes must happen before the copy is given back. A later correction made in one function and missed in the other would leave the two kinds of keep disagreeing about that rule.

I put the sequence into one small helper, endKeep, which takes the recovery and the kept result. It belongs in front of the hook, right after dropCopy, because it is built from the copy helpers. I leave the error reporting where it is. textRecoveryKeep returns false on failure, while the step function has to delete keeping first and has its own return values. Folding the reason text into the helper as well would give it a second job and more parameters for little gain.

The order matters more than the line count. giveBackCopy has to stay last and has to run on failure too, otherwise the copy would never be released. Take a keep that succeeds while current is 0 and a prepared copy exists: today the copy is dropped, current becomes 1 and the copy is given back, and endKeep(recovery, true) does the same in the same order. If the write fails with current at 0, the present lines only give the copy back, so current stays 0 and the prepared copy survives. endKeep(recovery, false) does exactly that.

No caller has to change, since results and reason texts are untouched. A test should pin down both outcomes for both kinds of keep: textRecoveryIsCurrent is true after a successful keep that follows textRecoveryChanged, and it stays false after a keep that fails.

@@ -95,6 +95,16 @@
     recovery->copy = nullptr;
     recovery->copySize = 0;
     recovery->copyWritten = 1;
+}
+
+// Ends a write of the recovery file made under takeCopy: kept, the file holds the text and the
+// copy goes; failed, the copy stays for the hook. Either way the copy is given back.
+void endKeep(TextRecovery* recovery, bool kept) {
+    if (kept) {
+        dropCopy(recovery);
+        recovery->current = 1;
+    }
+    giveBackCopy(recovery);
 }
 
 // The hook: the signal handler of SIGTERM, SIGINT and SIGHUP. Only system calls on memory made
@@ -282,11 +292,7 @@
                    textFilePut(output, buffer, keptAs(format));
         },
         &why);
-    if (kept) {
-        dropCopy(recovery);
-        recovery->current = 1;
-    }
-    giveBackCopy(recovery);
+    endKeep(recovery, kept);
     if (!kept) {
         if (reason) *reason = why;
         return false;
@@ -353,11 +359,7 @@
     std::string why;
     takeCopy(recovery);
     const bool kept = fileReplaceFinish(keeping->output, recovery->path, keeping->temporary, &why);
-    if (kept) {
-        dropCopy(recovery);
-        recovery->current = 1;
-    }
-    giveBackCopy(recovery);
+    endKeep(recovery, kept);
     delete keeping;
     if (!kept) {
         if (reason) *reason = why;
